Stopping a task that is still waiting in the RunPool queue only sets its flag. The task counts as ended only once a worker is free to take it, so wait() on it can block behind unrelated long runs, and whatever it captured stays alive until then. A waiting task should end as soon as it is stopped, whether by stop(), stopAll(), the build's cancel flag or the pool's destructor, and its captures should be released there, on the stopping thread. A task submitted after the cancel should count as ended immediately. Running tasks and queue order must not change.

A stop today is only a store into the entry's stop flag. stop() does it for one id, stopAll() and the destructor do it for all of m_all, and the watcher does it when m_buildCancel is set. None of these places touches m_queue or the done flag, so a waiting entry that has been stopped stays in the queue exactly where it was. It ends only when a worker takes it, sees the flag, skips the call and then sets done under the lock.

That is the cause of the delay, because wait() sleeps until done is true for its id. A stopped entry can only become done after a worker is free and every entry ahead of it has been taken. The interface comment promises that wait() returns when the task has ended or will never run, and a stopped waiting task will certainly never run. The pool knows this at the moment of the stop, but it tells nobody.

Take a pool with two workers, where tasks 0 and 1 are running long tools and tasks 2, 3 and 4 are queued. A caller runs stop(3) and then wait(3). At present the wait lasts until a worker finishes 0 or 1, takes 2, and a worker then gets to 3, although 3 has nothing to do. With the new behaviour stop(3) removes 3 from the queue and sets its done flag, so wait(3) finds its condition true on the first check. Tasks 2 and 4 stay queued in that order.

The active limit makes this worse. The callers lower it to options.parts / 2 for a while, and under a low limit an idle worker may not take even a task that it would skip. The captured state matters as well: the glyph-data tasks capture values such as limits, command and range, and a task stopped because a guess was wrong keeps its copies until its turn comes.

I therefore want the stop itself to finish the waiting entries. The work is the same in every place: find the queued entries whose flag is set, mark them done, clear their task and take them out of the queue. I put this in one file-local helper, endStopped, which each stopping path calls with m_lock held. It is a template because Entry is a private type of RunPool, so a free function cannot name it, and a private member function would need a declaration in the class.

An alternative is to leave the queue alone and let wait() accept a set stop flag as well as done. That would be wrong for running tasks: their flag is set while the tool is still winding down, and wait() must not return before the task does. Telling the two cases apart needs the knowledge of whether the entry is still queued, and removing it from the queue expresses that directly. It also frees the captures, which a looser condition in wait() would not do.

The delicate part of removing entries is m_urgentWaiting, which counts how many urgent tasks lead the queue and is used as the insertion position for the next urgent one. Suppose the queue is 5, 6, 2, 3 with 5 and 6 urgent, so the count is 2. After stop(5) the queue is 6, 2, 3 and the count has to be 1, so that a new urgent task 7 goes between 6 and 2. If the count stayed at 2, task 7 would land behind the ordinary task 2. The helper therefore counts the stopped entries among the leading ones first and subtracts them before anything moves.

The rest is a std::stable_partition, which keeps the surviving entries in their order and gathers the stopped ones at the back, where they are marked and erased. The predicate reads each leading urgent entry's flag more than once, but this does no harm because the pool sets the flags of stored entries only under m_lock, which is held throughout. A plain std::partition would be shorter to justify on cost, but it could reorder the remaining tasks, and the order is part of what submit() promises.

The helper reports whether anything ended, and m_ended is notified only in that case. This matters most in the watcher, which keeps checking every 5 ms after a cancel. It has to keep checking, because submit() may read the cancel flag as false just before it is set and queue its entry after the watcher has swept; the next check then ends that entry. Waking every waiter at each check, with nothing changed for them, would be pointless. The notification happens with the lock held, which is correct and keeps stop() and stopAll() short.

A task submitted after the cancel has the same problem in a smaller form. Today it starts with its flag set but still goes into the queue and needs a worker to become done. In the new form its entry is created with done already true, is stored in m_all so that its id stays valid, and never enters the queue. The task is not moved into the entry at all, so its captures go away with the argument. Nobody has to be notified, because an entry that is done from the start cannot turn a waiter's condition from false to true.

The worker still has to check the stop flag before it calls the task. The entry leaves the queue under the lock, but the check comes after the lock is released, so a stop may arrive in between. Such an entry is no longer in m_queue, the sweep does not see it, and the worker remains responsible for marking it done. The existing check handles this as it stands; only its comment needs to say that this is now the case it exists for.

The destructor benefits without further care. Its present comment says that queued tasks are taken one by one with their flags set and marked done without running. Once the sweep runs right after m_closing is set, those entries are gone before the workers are woken, so a worker that holds no task can return directly. The joins still wait for running tasks. The unconditional notify on m_ended there already covers any waiters.

One effect is visible to callers: the captures of a waiting task are now destroyed on the thread that stops it, or on the watcher thread after a cancel, instead of on a worker. They are destroyed under m_lock, as the worker already does when it clears a task, so a captured object whose destructor calls back into the pool is no safer or worse than before. A caller that holds its own mutex while calling stop() should not capture something whose destructor takes that mutex; the present captures are probably harmless in this respect, but it is worth checking. I keep clearing the task together with setting done, so that a finished wait() still implies that the stored task is gone.

Tests should use one worker held by a task that spins on a gate, so that the queue is under control. With the gate closed, stop() on a queued task followed by wait() must return, the task body must never run, and a shared_ptr captured by it must have lost that reference. Another test should queue two urgent and two ordinary tasks, stop the first urgent one, add a further urgent one, open the gate and compare the order of execution. Setting the cancel flag while the gate is closed should release a waiter on a queued task, and a task submitted afterwards should be waitable at once. Finally, wait() on a stopped task that is already running must still block until its body returns.

@@ -2,14 +2,52 @@
  * Runs tasks on a fixed set of worker threads plus one watcher thread, all under one mutex. submit
  * stores each entry in m_all, whose index is the task's id and is never reused, and queues it.
  * Workers take from the front of the queue while fewer than m_activeLimit tasks run, and wait and
- * waitAll sleep on m_ended until the done flags are set. The watcher copies the build's cancel
- * flag into every entry's stop flag, and the destructor sets m_closing, stops all tasks, wakes all
- * three condition variables and joins every thread.
+ * waitAll sleep on m_ended until the done flags are set. A stop sets an entry's stop flag; an entry
+ * still queued then leaves the queue and is marked done on the spot, while a running one is marked
+ * once its task returns. The watcher stops every entry when the build's cancel flag is set, and the
+ * destructor sets m_closing, stops all tasks, wakes all three condition variables and joins every
+ * thread.
  */
 #include "fontbuild/runpool.h"
 
 #include <algorithm>
 #include <chrono>
+
+// The helpers are templates only because Entry is private to RunPool. Both are called with the
+// pool's lock held, and both return whether a waiting task ended, in which case the caller has to
+// wake the threads that sleep on m_ended.
+namespace {
+
+// Takes every stopped entry out of `queue` and marks it done, so that nobody has to wait for a
+// worker to reach a task that will never run. The other entries keep their order.
+template <typename Queue>
+bool endStopped(Queue &queue, int &urgentWaiting)
+{
+    const auto stopped = [](const auto &e) { return e->stop->load(); };
+    // The urgent entries lead the queue, so those that go are counted before anything moves.
+    urgentWaiting -= int(std::count_if(queue.begin(), queue.begin() + urgentWaiting, stopped));
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const auto &e) { return !stopped(e); });
+    const bool ended = first != queue.end();
+    for (auto it = first; it != queue.end(); ++it) {
+        (*it)->done = true;
+        // No worker will clear the task, so whatever it captured is freed here.
+        (*it)->task = nullptr;
+    }
+    queue.erase(first, queue.end());
+    return ended;
+}
+
+// Stops every entry in `all`: the waiting ones end here, the running ones see their flag.
+template <typename Entries, typename Queue>
+bool stopEvery(const Entries &all, Queue &queue, int &urgentWaiting)
+{
+    for (const auto &e : all)
+        e->stop->store(true);
+    return endStopped(queue, urgentWaiting);
+}
+
+} // namespace
 
 RunPool::RunPool(int workers, const std::atomic<bool> &buildCancel)
     : m_buildCancel(buildCancel)
@@ -26,11 +64,10 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // Queued tasks are then taken one by one with their flags already set, so they are marked
-        // done without running before the workers return.
+        // Queued tasks end here without running, so a worker that holds no task can return as soon
+        // as it wakes. The waiters are woken below in any case.
         m_closing = true;
-        for (const auto &e : m_all)
-            e->stop->store(true);
+        stopEvery(m_all, m_queue, m_urgentWaiting);
     }
     m_wake.notify_all();
     m_ended.notify_all();
@@ -43,13 +80,19 @@
 int RunPool::submit(Task task, bool urgent)
 {
     auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
-    // A task submitted after the build was cancelled starts stopped and is never run.
-    entry->stop = std::make_shared<std::atomic<bool>>(m_buildCancel.load());
+    // A task submitted after the build was cancelled starts stopped and done. It gets an id like
+    // any other but is never queued, and what it captured goes with the argument.
+    const bool cancelled = m_buildCancel.load();
+    entry->stop = std::make_shared<std::atomic<bool>>(cancelled);
+    entry->done = cancelled;
+    if (!cancelled)
+        entry->task = std::move(task);
     {
         std::lock_guard lock(m_lock);
         entry->id = int(m_all.size());
         m_all.push_back(entry);
+        if (cancelled)
+            return entry->id;
         if (urgent) {
             // Urgent tasks stay first in the order they came, since m_urgentWaiting counts how
             // many lead the queue.
@@ -82,15 +125,19 @@
 void RunPool::stop(int id)
 {
     std::lock_guard lock(m_lock);
-    if (Entry *e = find(id))
+    if (Entry *e = find(id)) {
         e->stop->store(true);
+        // A running or finished task is not in the queue, so only a waiting one ends here.
+        if (endStopped(m_queue, m_urgentWaiting))
+            m_ended.notify_all();
+    }
 }
 
 void RunPool::stopAll()
 {
     std::lock_guard lock(m_lock);
-    for (const auto &e : m_all)
-        e->stop->store(true);
+    if (stopEvery(m_all, m_queue, m_urgentWaiting))
+        m_ended.notify_all();
 }
 
 void RunPool::wait(int id)
@@ -98,7 +145,8 @@
     std::unique_lock lock(m_lock);
     m_ended.wait(lock, [&] {
         const Entry *e = find(id);
-        // An unknown id returns at once, as does a closing pool.
+        // An unknown id returns at once, as do a closing pool and a task that was stopped before
+        // any worker took it.
         return !e || e->done || m_closing;
     });
 }
@@ -128,13 +176,16 @@
             if (m_urgentWaiting > 0)
                 --m_urgentWaiting;
         }
-        // A task stopped before it started is not run at all.
+        // A task stopped while it waits leaves the queue, so the flag is set here only if the stop
+        // came after this worker took the task. It is not run then either, but it is this worker
+        // that marks it done.
         if (!entry->stop->load())
             entry->task(*entry->stop);
         {
             std::lock_guard lock(m_lock);
             entry->done = true;
-            // Clearing the task frees whatever it captured as soon as it ends.
+            // Clearing the task frees whatever it captured as soon as it ends, and before any
+            // waiter can see it done.
             entry->task = nullptr;
             --m_running;
         }
@@ -149,10 +200,10 @@
     // 5 ms adds little to how soon a superseded build lets go of them.
     std::unique_lock lock(m_lock);
     while (!m_closing) {
-        if (m_buildCancel.load()) {
-            for (const auto &e : m_all)
-                e->stop->store(true);
-        }
+        // The checks go on after a cancel, since a submit that read the flag just before it was set
+        // may still queue its task. Waiters are woken only when a waiting task ended.
+        if (m_buildCancel.load() && stopEvery(m_all, m_queue, m_urgentWaiting))
+            m_ended.notify_all();
         // The wait releases the lock between checks and is cut short by the destructor's notify.
         m_closed.wait_for(lock, std::chrono::milliseconds(5));
     }
